The shared helper that runs a scripted export in the encoder failure tests can only start the live pipe path. Let it start the encoder's other paths too, and check that a failed sound mix ends an in-memory BGRA export as a failure without running its pump.

`runExport` calls `encodeVideo_2_FIFO` by name, so a test that goes through it always exercises the path that sends frames through the named pipe. `EncoderController` also has in-memory paths, which pass frames through a pool of buffers. One of them, `encodeVideo_2`, has the same signature, takes the same kind of pump host and also mixes the sound before encoding. Its behaviour after a failed mix deserves the same check, because an encoder that misses the failure there could run a pump for a movie that is never finished.

I make the start method a parameter of `runExport`, typed as a pointer to an `EncoderController` member function and defaulting to `encodeVideo_2_FIFO`. A call such as `runExport(host)` therefore still starts the live path, and the wait and the failure description streamed into the assertion serve every path. A second helper for the in-memory path would repeat the same waiting steps. A parameterised suite over all the paths would need another fixture class and an instantiation, which is more machinery than this one case warrants.

The new case installs a mix step that returns `Outcome::Failed` with the text "the mixer broke", then calls `runExport(host, &EncoderController::encodeVideo_2)`. Under the present signature that call does not compile, and `runExport(host)` would start `encodeVideo_2_FIFO` instead. With the parameter, `encodeVideo_2` starts and returns true, because the mix fails only after the start. The test then expects a failure described as "the mixer broke" and a `host.calls` of 0.

I expect this to hold with the encoder as it stands. The header says the in-memory paths are started and refused as the live path is, and it declares a single driver procedure, so the handling of a failed mix is probably shared. I leave `encodeVideo_1` out of this case because it writes pictures alone and has no sound to mix. The test needs no frames from the pool, since the point is that the pump never runs.

@@ -58,9 +58,12 @@
         return project->strEncodingVideoFilePath(SlideshowProject::sizeVideoOutput());
     }
 
-    // Starts an export whose pump is the scripted one, and waits for its end.
-    void runExport(ScriptedPumpHost& host) {
-        ASSERT_TRUE(encoder->encodeVideo_2_FIFO(&host))
+    // One of the encoder's paths, by the method that starts it.
+    using Start = bool (EncoderController::*)(FramePumpHost<EncoderController>*);
+
+    // Starts an export whose pump is the scripted one, on the live path unless told, and waits for its end.
+    void runExport(ScriptedPumpHost& host, Start start = &EncoderController::encodeVideo_2_FIFO) {
+        ASSERT_TRUE((*encoder.*start)(&host))
             << encoder->dictEncodeResult().value("desc").toString().toStdString();
         ASSERT_TRUE(waitForEnd(*encoder));
         encoder->waitUntilFinished();
@@ -92,6 +95,19 @@
     });
     ScriptedPumpHost host(scriptedPump({}));
     runExport(host);
+    expectFailure(QStringLiteral("the mixer broke"));
+    EXPECT_EQ(host.calls, 0);
+}
+
+// The in-memory path takes its frames from a pool instead of the pipe, but mixes its sound first too.
+TEST_F(EncoderFailureTest, AFailedMixEndsAnInMemoryExportWithoutStartingThePump) {
+    encoder = makeEncoder();
+    encoder->setAudioMixStep([](const SlideshowProjectRef&, const MixedAudioExport::CancelCheck&,
+                                const MixedAudioExport::ProgressHandler&) {
+        return MixedAudioExport::Result{MixedAudioExport::Outcome::Failed, QStringLiteral("the mixer broke")};
+    });
+    ScriptedPumpHost host(scriptedPump({}));
+    runExport(host, &EncoderController::encodeVideo_2);
     expectFailure(QStringLiteral("the mixer broke"));
     EXPECT_EQ(host.calls, 0);
 }
